An edit to a band can fail to reach the processor while online. Only one band can wait to be sent, so dragging a second band before the first is sent drops the first one's send. If the page changes while a band waits, the later send goes to whichever band then occupies the same slot on the new page. The store and the processor then disagree without any sign of it. A waiting band should still be sent, at its own address, when another band is selected or dragged, or when the rebuilt table no longer holds it. Repeated edits to one band should still be combined into one send.

Each drag step writes the band back and then sets `PendingSendSlot_` to `SelectedSlot_`. The actual transmission happens later in `SendPendingBand`, which reads the slot, clears it, and passes `band(slot).frequencyAddress()` to `writeParam_`. The delay is deliberate: a drag produces many motions, and the processor should get one write for the whole run. The graph widget calls `SendPendingBand`, probably from a timer.

The cause of the problem is that the pending state is a single slot number. That number has two weaknesses: it can hold only one band, and it means something only together with the table it was taken from. `DragSelectedBand` assigns it without checking whether a different band is already waiting, and `PreFill_sInfo` rebuilds `table_` without looking at it at all.

Take the first weakness with values. The user drags the band in slot 2, so `PendingSendSlot_` is 2, and then quickly drags slot 4 before the send happens. At present the assignment replaces 2 with 4, and the next `SendPendingBand` sends slot 4 only. With the check in place, the band in slot 2 is sent when slot 4 is selected, and slot 4 is then marked and sent in its turn.

The second weakness is worse, because the send goes to the wrong address. Suppose slot 2 holds an unpaired band at address 514, and the page changes to one whose slot 2 holds an unpaired band at address 770. At present the pending slot stays 2, the table now says 770, and `SendPendingBand` writes 770, while 514 is never sent. With the change, the rebuild finds that no slot of the new table carries 514 and sends 514 while the old table is still in place.

I considered remembering an address instead of a slot, or keeping a set of waiting bands. Either would need a new or changed member of the class, and `PendingSendSlot` and `setPendingSendSlot` already let callers work with a slot number. Sending the earlier band at the moment it would be displaced needs no new state and keeps that interface as it is. `SendPendingBand` also remains the one place that sends a waiting band, with its existing online check.

For the rebuild I don't want to send unconditionally. A table can be rebuilt for the same page, and a forced send there would cut short the combining of edits for no reason. So the new table is built into a local `BandTable`, and the waiting band's `frequencyAddress()` is looked up in it. If the address is found, `PendingSendSlot_` takes the slot where it now sits; otherwise the band is sent. The local starts as a copy of `table_`, not as an empty table, because `BuildBandTable` may leave some fields of a slot alone, and those should survive as they do when it builds in place.

Selection needs its own check as well as the drag. `setPendingSendSlot` is a plain setter, so a caller that steps a band with keys can mark the new slot directly and overwrite the old one without passing through `DragSelectedBand`. Sending when `SelectBand` really changes the selection covers that path. I do it after `SelectedSlot_` and the slider marks are updated, so the selection is already consistent while the write runs. The check in the drag is still useful, since a rebuild of the same page may keep one band waiting while a different one is selected.

Several cases should stay as they are. If the waiting band is the one being selected or dragged, nothing is sent early, so a long drag still ends in one write. Offline, `SendPendingBand` clears the slot without writing, so an early call drops the mark just as a later call would. A failed write is still not retried. A pending number that is not a valid slot of the current table is left untouched by the rebuild.

The visible cost is that a write can now happen inside `SelectBand`, `DragSelectedBand` or `PreFill_sInfo`, where previously it came only from the later call. If the write waits for an acknowledgement, that may delay the event slightly, but it happens at most once per displaced band. That seems a fair price for not losing an edit. The description of the sending at the top of the source has to mention these moments too.

Tests should use a recording `writeParam_` with the store online. One should drag two bands in succession and expect both addresses, in order, once `SendPendingBand` has run. Another should leave a band waiting, change `currentPage`, call `StartPage`, and expect the old page's address once and no write from a following `SendPendingBand`. A third should rebuild the same page with a band waiting and expect no write until `SendPendingBand` is called, and then exactly one.

@@ -5,7 +5,9 @@
  * number, which MarkSelectedSlider later compares. A drag runs HitTestBand, then SelectBand by the
  * caller, MoveHeldBand for each motion and ReleaseBand at the end. Each edit goes to the store at
  * once, but the processor gets it only from SendPendingBand, except for ResetPageBands, which
- * writes through immediately.
+ * writes through immediately. Only one band can wait to be sent, and it is known by its slot in the
+ * current table. SendPendingBand therefore also runs when another band is selected or dragged, and
+ * when a rebuilt table no longer holds the waiting band.
  */
 #include "graph/BandEditing.h"
 
@@ -28,6 +30,21 @@
 constexpr int kSubwooferHighPassSlot = 5;
 constexpr int kSubwooferLowPassSlot = 6;
 constexpr int kQDragStep = 5;  // pixels of horizontal motion per Q step on a right-button drag
+
+// Whether a band other than the one in slot is waiting to be sent.
+bool OtherBandWaits(int pendingSlot, int slot)
+{
+    return pendingSlot != kNoPendingSlot && pendingSlot != slot;
+}
+
+// The slot of the table whose band is sent at address; kNoPendingSlot when there is none.
+int SlotSentAt(const BandTable& table, int address)
+{
+    for (int k = 0; k < table.SlotCount; ++k)
+        if (table.sInfo[static_cast<std::size_t>(k)].frequencyAddress() == address)
+            return k;
+    return kNoPendingSlot;
+}
 
 } // namespace
 
@@ -74,7 +91,19 @@
         for (int i = 0; i < sliders_->count(); ++i)
             if (BandSlider* s = sliders_->slider(i))
                 s->setEQindex(QString());
-    BuildBandTable(store_, hidden_, table_);
+    // The new table is built beside the old one, because a band waiting to be sent is known only by
+    // its slot in the old one. If the new table still holds that band, it goes on waiting under its
+    // new slot; otherwise it is sent now, while its slot still leads to its own address.
+    BandTable next = table_;
+    BuildBandTable(store_, hidden_, next);
+    if (validSlot(PendingSendSlot_)) {
+        const int slot = SlotSentAt(next, band(PendingSendSlot_).frequencyAddress());
+        if (slot == kNoPendingSlot)
+            SendPendingBand();
+        else
+            PendingSendSlot_ = slot;
+    }
+    table_ = next;
     for (int k = 0; k < table_.SlotCount; ++k) {
         BandSlot& b = band(k);
         b.slider = FindBandSlider(b.frequencyAddress(), k);
@@ -154,6 +183,10 @@
         return false;
     SelectedSlot_ = slot;
     MarkSelectedSlider();
+    // The next edit marks the new band for sending, whether it comes from a drag or from a key, so
+    // a band still waiting is sent before its mark can be overwritten.
+    if (OtherBandWaits(PendingSendSlot_, slot))
+        SendPendingBand();
     return true;
 }
 
@@ -199,7 +232,10 @@
                                         kGainControlRange);
     }
     WriteBackSelectedBand();
-    // Only marked for sending here; SendPendingBand sends it later, once.
+    // A different band can still be waiting after a rebuild of the same page; it goes out first.
+    if (OtherBandWaits(PendingSendSlot_, SelectedSlot_))
+        SendPendingBand();
+    // The dragged band is only marked for sending here; SendPendingBand sends it later, once.
     PendingSendSlot_ = SelectedSlot_;
     return true;
 }
@@ -366,7 +402,8 @@
     const int slot = PendingSendSlot_;
     // Cleared before the send, so a failed write is not retried by the next call.
     PendingSendSlot_ = kNoPendingSlot;
-    // One send of the band as it stands now, however many changes came before the timer.
+    // One send of the band as it stands now, however many changes came before the timer, or before
+    // another band or another page took its place.
     if (online() && writeParam_ && validSlot(slot))
         writeParam_(band(slot).frequencyAddress());
 }
